The editor's checks of FMS, ADJ and FMD text pass lines that are not well formed. A stray word after the last expected number is ignored, a decimal in a whole-number column can be cut short or read as two values, and a last line holding only text counts as the end of the file. The user is then told that the file appears valid. Such lines should fail with the existing messages for a wrong number of entries or fields. Blank last lines and the free description in named fuel models must still be accepted.

The validators trust the return value of sscanf as a count of the entries on a line. That value is really the number of conversions that succeed before the first mismatch. When the mismatch comes after the expected number of conversions, the count is right and the rest of the line is never looked at.

The spare slot in each format string helps only when the surplus is itself a number. The FMS format has seven %ld for six values, so a seventh number gives 7 and the line fails. A seventh entry such as "abc" makes the last conversion fail, sscanf returns 6, and the line goes on to the range checks as if the word were not there. The ADJ format and the numeric FMD format have the same hole after their second and thirteenth values.

A second fault comes from sscanf not caring about where a field ends. %ld stops at a decimal point, and the next conversion carries on from that point without needing white space. In FMS text the next conversion is another %ld, which cannot read ".5", so a decimal in the last column is silently truncated. In ADJ text the next conversion is %lf, which reads ".5" happily, so one field becomes two values.

Take the ADJ text "13.5" on its own. Under the present lines model becomes 13, factor becomes 0.5, got is 2, and neither the limit of 256 nor the test for a negative factor objects, so the text is reported as a valid ROS_ADJUST file although the line has a single entry. What should happen is "Line 1: Wrong number of entries, must be 2 per line".

For FMS take "1 3 4 5 30 60.5". Today v[5] is 60, the seventh conversion stops at ".5", got is 6, and all five moistures are positive, so the line passes with a value that the user did not type. It should give "Line 1: Wrong number of entries, must be six per line", which is what a decimal in the second column already gives, because the count there stops at 2.

The third fault is in EndsAsLastLine. It accepts scanned <= 0, and that covers two different situations: sscanf returns EOF for a line of blanks, and 0 for a line whose first characters are not a number. "13 1.2" followed by a last line "abc" is therefore valid today, while the same "abc" one line higher is refused. The exemption makes sense for a blank tail, but text that the user left at the end is exactly what the check ought to point out.

All three faults share a cause, namely that the count is taken from conversions and not from the fields on the line. So I split the line at white space first, in Fields, and then require both the right number of fields and that each numeric field is read to its end. ReadWhole and ReadReal do the second part, and ReadReals applies ReadReal to a run of fields, because the FMD layouts have several of those in a row.

A smaller alternative is to append %n to each format and check that nothing but white space follows. That catches the stray word and the truncated "60.5", but it does not catch "13.5" in ADJ text, because there the whole line really is consumed, by two conversions. Reading the surplus slot as %s has the same limit. Splitting into fields deals with both problems in one way, and the spare slots are then no longer needed.

For the numbers themselves I use strtol with base 10 and strtod rather than ParseInt and ParseDouble from platform/numbers.h. %ld and %lf are defined in terms of strtol and strtod, so signs, exponents and forms such as ".5" keep being accepted as they are now. The platform functions also parse whole tokens, but whether they take a leading plus sign, for instance, would have to be checked first, and I do not want to refuse a spelling that works today.

The named FMD layout needs more care, because it is not purely numeric. Its second and eighth fields are words, and after the fifteenth field comes a description that may be absent. There I ask for at least 15 fields, read only the numeric ones, and leave whatever follows alone, so a description of several words still passes. What changes is text glued to a number: with "8000abc" as the fifteenth field, sscanf now takes 8000 as liveHeat and "abc" as desc, and k is 16. In future this gives "Too few fields.", the text that a malformed number earlier in that line already produces. As a side effect, a word longer than 255 characters is no longer split there by the buffer size.

In the numeric FMD layout the array f shrinks to the twelve values that follow the model number, and its indices keep their meaning, so the metric scaling just below is unaffected. As an example, a later line "14.5 3 1 2 1 1500 1500 1500 1 25 8000 8000" has twelve fields but gives thirteen conversions today, with 14 as the number and 0.5 as f[0]. It will fail with the message that there must be 13 fields. The header comment says that the first model line chooses the layout, and I leave that choice as it is.

I keep the message texts. "Wrong number of entries" is not the most precise description of "60.5", but the same message already covers a word or a decimal in the middle of a line, and a second wording for the same mistake in the last column would be odd. The dialog calls ValidateEditorText with the text of its control, and its signature and the EditorVerdict it returns do not change. The visible difference is that some texts which pass today are refused.

Blank lines must behave as before. A last line of spaces yields no fields, and EndsAsLastLine still ends the check when the text has several lines. A line of spaces further up also yields no fields, which does not match 6, 2 or 13, so it fails as it does now. Completely empty lines in FMS and ADJ text are skipped before any of this. The opening comment describes the spare slot and a trailing line without values, so it has to be brought in line with the new rule.

Tests should pin down each fault and its neighbour. For FMS that means a seventh word and a decimal in the sixth column, for ADJ "13.5" alone and "13 1.2 abc", and for numeric FMD a fourteenth word and a decimal model number. A last line "abc" should be refused in the three line formats that use EndsAsLastLine, while a last line of spaces still passes. For the named layout, "8000abc" in the fifteenth field should fail, and a line with a description of several words, as well as one with none, should stay valid.

@@ -1,9 +1,11 @@
 /*
  * Checks the text of FMS, FMD and ADJ files line by line, stops at the first fault and returns it
  * as a verdict whose message names the 1-based line. Each validator splits the text with Lines and
- * reads every line with sscanf into one more slot than it expects, so an extra value shows up as a
- * wrong count. EndsAsLastLine lets a trailing line without values end the check as valid. FMD text
- * may open with a unit word and comes in two layouts, chosen by its first model line.
+ * every line with Fields. A line passes only with the expected number of fields and when each
+ * numeric field is a number from its first to its last character, so stray text and half-read
+ * numbers fail like a wrong count. EndsAsLastLine lets a blank trailing line end the check as
+ * valid. FMD text may open with a unit word and comes in two layouts, chosen by its first model
+ * line.
  * ValidateEditorText dispatches by kind, and EditorExtension maps the same kinds to file
  * extensions.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -49,9 +52,48 @@
   return s;
 }
 
-// A line without a single value passes only as the last line of a text of several lines.
-bool EndsAsLastLine(int scanned, std::size_t i, std::size_t count) {
-  return scanned <= 0 && i + 1 == count && count > 1;
+// The fields of a line: its runs of characters between white space. A blank line has none.
+std::vector<std::string> Fields(const std::string& line) {
+  // The same characters that sscanf skips as white space.
+  static const char kBlanks[] = " \t\n\v\f\r";
+  std::vector<std::string> fields;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    // Without a further blank, end is npos and substr takes the rest of the line.
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return fields;
+}
+
+// Reads a field as a whole number. False when any part of the field is left over, as in "60.5".
+bool ReadWhole(const std::string& field, long& value) {
+  char* end = nullptr;
+  value = std::strtol(field.c_str(), &end, 10);
+  return end != field.c_str() && *end == '\0';
+}
+
+// Reads a field as a decimal number. False when any part of the field is left over, as in "1.2x".
+bool ReadReal(const std::string& field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0';
+}
+
+// Reads count fields from index first on as decimal numbers; the caller has checked that they
+// exist. False at the first field that is not a number.
+bool ReadReals(const std::vector<std::string>& fields, std::size_t first, std::size_t count,
+               double* values) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (!ReadReal(fields[first + k], values[k])) return false;
+  return true;
+}
+
+// A line without a single field passes only as the last line of a text of several lines. A last
+// line that holds any text is checked like the others.
+bool EndsAsLastLine(const std::vector<std::string>& fields, std::size_t i, std::size_t count) {
+  return fields.empty() && i + 1 == count && count > 1;
 }
 
 EditorVerdict Fail(std::string message) { return {false, std::move(message)}; }
@@ -64,13 +106,14 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     const int n = static_cast<int>(i + 1);
-    long v[7] = {};
-    // There are seven slots for six expected values, so a seventh value makes got 7 and the line
-    // fails.
-    int got = std::sscanf(lines[i].c_str(), "%ld %ld %ld %ld %ld %ld %ld", &v[0], &v[1], &v[2],
-                          &v[3], &v[4], &v[5], &v[6]);
-    if (EndsAsLastLine(got, i, lines.size())) break;
-    if (got != 6) return Fail(FormatC("Line %d: Wrong number of entries, must be six per line", n));
+    const auto fields = Fields(lines[i]);
+    if (EndsAsLastLine(fields, i, lines.size())) break;
+    long v[6] = {};
+    // A seventh field fails the line whether it is a number or not, and so does a decimal such as
+    // "60.5" in any of the six.
+    bool read = fields.size() == 6;
+    for (std::size_t k = 0; read && k < 6; ++k) read = ReadWhole(fields[k], v[k]);
+    if (!read) return Fail(FormatC("Line %d: Wrong number of entries, must be six per line", n));
     if (v[0] > 256) return Fail(FormatC("Line %d: Invalid fuel model number: %ld", n, v[0]));
     // The second member of insert's result is false when the number was already seen, so
     // duplicates are caught in one lookup.
@@ -94,11 +137,13 @@
     if (lines[i].empty()) continue;
     const int n = static_cast<int>(i + 1);
     long model = 0;
-    double factor = 0, extra = 0;
-    // A third slot catches an extra value: "13 1.2 7" gives got 3 and fails.
-    int got = std::sscanf(lines[i].c_str(), "%ld %lf %lf", &model, &factor, &extra);
-    if (EndsAsLastLine(got, i, lines.size())) break;
-    if (got != 2) return Fail(FormatC("Line %d: Wrong number of entries, must be 2 per line", n));
+    double factor = 0;
+    const auto fields = Fields(lines[i]);
+    if (EndsAsLastLine(fields, i, lines.size())) break;
+    // "13 1.2 7" and "13 1.2 abc" have a field too many, and "13.5" is one field, not a model and
+    // a factor.
+    if (fields.size() != 2 || !ReadWhole(fields[0], model) || !ReadReal(fields[1], factor))
+      return Fail(FormatC("Line %d: Wrong number of entries, must be 2 per line", n));
     if (model > 256) return Fail(FormatC("Line %d: Invalid fuel model number: %ld", n, model));
     if (seen.count(model)) return Fail(FormatC("Line %d: Duplicate fuel model number: %ld", n, model));
     // A zero factor passes; only negative ones fail.
@@ -143,18 +188,18 @@
         if (lines[i].empty()) continue;
         const long n = static_cast<long>(i + 1);
         long number = 0;
-        char c1[256] = {}, c2[256] = {}, desc[256] = {};
         double load[5] = {}, sav[3] = {}, depth = 0, ext = 0, deadHeat = 0, liveHeat = 0;
-        // There are sixteen conversions, but the trailing description may be absent, so 15 fields
-        // are enough.
-        int k = std::sscanf(lines[i].c_str(),
-                            "%ld %255s %lf %lf %lf %lf %lf %255s %lf %lf %lf %lf %lf %lf %lf %255s",
-                            &number, c1, &load[0], &load[1], &load[2], &load[3], &load[4], c2,
-                            &sav[0], &sav[1], &sav[2], &depth, &ext, &deadHeat, &liveHeat, desc);
+        // The second and the eighth field are words and are not read. Everything after the
+        // fifteenth is a free description of any number of words, which may be absent.
+        const auto fields = Fields(lines[i]);
+        const bool read = fields.size() >= 15 && ReadWhole(fields[0], number) &&
+                          ReadReals(fields, 2, 5, load) && ReadReals(fields, 8, 3, sav) &&
+                          ReadReal(fields[11], depth) && ReadReal(fields[12], ext) &&
+                          ReadReal(fields[13], deadHeat) && ReadReal(fields[14], liveHeat);
         auto error = [n](const char* why) {
           return Fail(FormatC("\nModel Data Error Line => %ld\n%s", n, why));
         };
-        if (k < 15) return error("Too few fields.");
+        if (!read) return error("Too few fields.");
         // Metric text is scaled by fixed factors before the limits below, which stay the same for
         // both unit words.
         if (metric) {
@@ -184,15 +229,13 @@
   for (std::size_t i = first; i < lines.size(); ++i) {
     const int n = static_cast<int>(i + 1);
     long number = 0;
-    double f[14] = {};  // fields 2..14 (a 14th value makes the line wrong)
-    // Fourteen conversions for thirteen fields: the number plus twelve values make got 13, and a
-    // thirteenth value makes it 14.
-    int got = std::sscanf(lines[i].c_str(),
-                          "%ld %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &number,
-                          &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9],
-                          &f[10], &f[11], &f[12]);
-    if (EndsAsLastLine(got, i, lines.size())) break;
-    if (got != 13) return Fail(FormatC("Line %d: Invalid number of fields, must be 13.", n));
+    double f[12] = {};  // fields 2..13
+    const auto fields = Fields(lines[i]);
+    if (EndsAsLastLine(fields, i, lines.size())) break;
+    // The model number plus twelve values. A fourteenth field fails the line whether it is a
+    // number or not, and a model number such as "14.5" is not split into two values.
+    if (fields.size() != 13 || !ReadWhole(fields[0], number) || !ReadReals(fields, 1, 12, f))
+      return Fail(FormatC("Line %d: Invalid number of fields, must be 13.", n));
     // f[k] is field k + 2.
     if (metric) {
       for (int k = 0; k < 5; ++k) f[k] *= 0.446090020966231;
